Opening a file for reading or writing does not handle every failing system call. When the look at the opened file (`fstat`) fails, the open goes on as if the file were empty, and `refuse` is shown an identity that belongs to no file. When a signal interrupts `ftruncate`, the cut fails with EINTR, although interrupted opens, locks, reads and writes are repeated. A failed look should fail the open with the system's reason, and an interrupted cut should be repeated. The clean-up after a failed open, now spread over several branches, should become hard to forget. Ordinary opens should make the same system calls as today.

I start with `OpenLocked`, because every open by name in this code goes through it. It tests `sys::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` in one condition, so a failed `fstat` looks exactly like a file that is not a directory. The zero-initialised `st` then serves as if it described the file. Its `st_size` becomes `size`, and `IdentityFrom(st)` is what `refuse` receives.

Take an existing file of 1,000,000 bytes opened with `fmOpenRead`, where `fstat` fails with EIO. Under the present lines `size` is 0, `refuse` sees device 0 and inode 0, the lock is taken, and the constructor stores 0 in `sizeAtOpen_`. Callers do use the length and the identity: the splitting job sets its total from `source.Size()`, and the joining job sums `input.Size()` over its inputs. A wrong 0 there can pass for a real length. With the new lines `error` becomes EIO, the descriptor is closed, and the constructor throws `EFOpenError` with the text for EIO.

The second problem is interruption. `OpenFile`, the `flock` step, `ReadSome` and `WriteSome` each carry their own do-while loop on EINTR. The `ftruncate` in the constructor and the one in `FileCreateAnew` have no such loop. POSIX lists EINTR among the errors of `ftruncate`, and a network or FUSE volume is where I would expect it to occur.

Suppose an existing file is opened with `fmCreate`, and its first `ftruncate` returns -1 with EINTR. Today the constructor closes the file and raises `EInOutError` with the system's text for EINTR, although a second try would probably succeed. With the new lines the call is made again. If that try returns 0, the open succeeds and the caller notices nothing.

I could copy the loop to the places that cut, but that is how the omission arose in the first place. The wrappers in `sys` are the natural home, because each system call already passes through `Counted` there. A `Repeated` template beside it calls `Counted` until the result is not an EINTR failure, and `open`, `flock`, `ftruncate`, `read` and `write` use it. The four handwritten loops then disappear.

`Repeated` goes through `Counted` on every try, so a repeated call is counted each time it is made. The present loops count in the same way, because they call the counting wrapper anew on each round. Any check on the number of file calls should therefore see the same figures for open, lock, read and write. Only an interrupted cut counts more, since it now really makes more calls.

`close` must stay outside this. On Linux the descriptor is given up even when `close` returns EINTR, and another thread may receive the same number at once. A second `close` could then shut somebody else's file. I say so in the comment on `Repeated`, because otherwise `close` looks like a wrapper that was overlooked. `fstat`, `stat`, `lseek` and `posix_fadvise` also stay as they are, since EINTR is not an error I expect from them.

Next is ownership of the descriptor. `OpenLocked` calls `sys::close(fd)` in the directory branch, in a catch block around `refuse`, and after a failed lock. The constructor has one more such branch after a failed cut. Reporting the `fstat` failure would add yet another. I prefer a small `Descriptor` class whose destructor closes what it still holds. The catch block around `refuse` then goes away, because unwinding does its work.

This needs care with `errno`, since `close` can overwrite it. In `OpenLocked` the value is stored in `error` before the return that destroys `file`. In the cutting step `errno` is passed by value to `RaiseCreateError`, so it is read before unwinding closes the file. In both cases the reported reason is that of the call that failed, not that of the clean-up.

The order inside `OpenLocked` has to stay: look, then `refuse`, then `flock`. If the lock came first, a file that this program already holds would fail as being in use before `refuse` could give its own, better explanation. A file that the open has just made still skips both `fstat` and `refuse`, because it is new and its length is known to be 0. The calls of a successful open are therefore the same ones in the same order.

The constructor and `FileCreateAnew` both open with `O_WRONLY | O_CREAT`, cut a file that was there before, and raise through `RaiseCreateError`. I put this sequence into one function, `CreateLocked`, which returns the held descriptor. The constructor releases it into `handle_` and returns early for `fmCreate`. What remains below handles only the two modes that open existing files, so the flags reduce to `O_RDONLY` or `O_WRONLY`.

`FileCreateAnew` must keep checking its `close`, because some file systems report a failure only there. It releases the descriptor and closes it explicitly, so that the result is seen, whereas the destructor would ignore it. Because `Release` leaves -1 behind, the destructor does not close a second time. A failed cut still raises its own reason and never reaches that check.

One effect reaches beyond these places: whatever else calls `sys::ftruncate` also gets the repetition. `Unwrite`, which the copying code calls to take back surplus bytes, probably cuts through the same wrapper. Repeating is right there too, since setting a file to a given length twice gives the same result as doing it once.

A test should make `fstat` fail after a successful open and expect `EFOpenError` for `fmOpenRead`, `EInOutError` for `fmCreate` on an existing file, and no call of `refuse`. A second test should interrupt `ftruncate` once and expect an empty file and no exception. A third should let `refuse` throw, then count the process's open descriptors, whose number is the same as before only if the first descriptor was closed. For ordinary opens, the count of file calls is worth pinning as it stands now.

@@ -22,16 +22,26 @@
     CountFileCalls(1);
     return call(args...);
 }
-int open(const char* path, int flags, mode_t mode) { return Counted(::open, path, flags, mode); }
+// A call that a signal can interrupt, made again until it is done or fails for another reason.
+// Not for close: it gives the descriptor up even when it is interrupted.
+template <class Call, class... Args>
+auto Repeated(Call call, Args... args)
+{
+    auto result = Counted(call, args...);
+    while (result < 0 && errno == EINTR)
+        result = Counted(call, args...);
+    return result;
+}
+int open(const char* path, int flags, mode_t mode) { return Repeated(::open, path, flags, mode); }
 int fstat(int fd, struct stat* st) { return Counted(::fstat, fd, st); }
 int stat(const char* path, struct stat* st) { return Counted(::stat, path, st); }
-int flock(int fd, int operation) { return Counted(::flock, fd, operation); }
+int flock(int fd, int operation) { return Repeated(::flock, fd, operation); }
 int close(int fd) { return Counted(::close, fd); }
-int ftruncate(int fd, off_t length) { return Counted(::ftruncate, fd, length); }
+int ftruncate(int fd, off_t length) { return Repeated(::ftruncate, fd, length); }
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) { return Counted(::posix_fadvise, fd, offset, length, advice); }
 off_t lseek(int fd, off_t offset, int whence) { return Counted(::lseek, fd, offset, whence); }
-ssize_t read(int fd, void* buffer, size_t count) { return Counted(::read, fd, buffer, count); }
-ssize_t write(int fd, const void* buffer, size_t count) { return Counted(::write, fd, buffer, count); }
+ssize_t read(int fd, void* buffer, size_t count) { return Repeated(::read, fd, buffer, count); }
+ssize_t write(int fd, const void* buffer, size_t count) { return Repeated(::write, fd, buffer, count); }
 } // namespace sys
 
 FileIdentity IdentityFrom(const struct stat& st)
@@ -45,20 +55,33 @@
 // A lock held by another opener reads as the file being in use, not as EWOULDBLOCK.
 const char* const InUse = "The process cannot access the file because it is being used by another process";
 
+// An open descriptor, closed when it goes out of scope unless it is released; negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            sys::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int OpenFile(const QByteArray& path, int flags)
 {
-    int fd;
-    do
-        fd = sys::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return sys::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 // Opens and locks; `size` is the file's length as the open found it. With O_CREAT in `flags` a
 // missing file is made: a file this open made is new, so nothing can refuse it and it is empty
-// already (`created` says so).
-int OpenLocked(const QString& fileName, int flags, int& error, int64_t& size, bool& created,
-               const std::function<void(const FileIdentity&)>& refuse = {})
+// already (`created` says so). Where no descriptor comes back, `error` says why.
+Descriptor OpenLocked(const QString& fileName, int flags, int& error, int64_t& size, bool& created,
+                      const std::function<void(const FileIdentity&)>& refuse)
 {
     const QByteArray path = QFile::encodeName(fileName);
     created = false;
@@ -68,40 +91,33 @@
         created = fd >= 0;
         if (fd < 0 && errno != EEXIST) {
             error = errno;
-            return -1;
+            return Descriptor(-1);
         }
     }
     if (fd < 0)
         fd = OpenFile(path, flags);
+    Descriptor file(fd);
     if (fd < 0) {
         error = errno;
-        return -1;
-    }
-    struct stat st {};
-    if (!created && sys::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        sys::close(fd);
+        return file;
+    }
+    struct stat st {};
+    if (!created && sys::fstat(fd, &st) != 0) {
+        error = errno;
+        return Descriptor(-1);
+    }
+    if (!created && S_ISDIR(st.st_mode)) {
         error = EISDIR;
-        return -1;
+        return Descriptor(-1);
     }
     size = created ? 0 : st.st_size;
-    if (refuse && !created) {
-        try {
-            refuse(IdentityFrom(st));
-        } catch (...) {
-            sys::close(fd);
-            throw;
-        }
-    }
-    int rc;
-    do
-        rc = sys::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        error = errno;
-        sys::close(fd);
-        return -1;
-    }
-    return fd;
+    if (refuse && !created)
+        refuse(IdentityFrom(st));
+    if (sys::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        error = errno;
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 QString ReasonFor(int error)
@@ -120,6 +136,21 @@
     throw EInOutError(ReasonFor(error), detail);
 }
 
+// Makes the file, or cuts an existing one to nothing once it is held.
+Descriptor CreateLocked(const QString& fileName,
+                        const std::function<void(const FileIdentity&)>& refuse = {})
+{
+    int error = 0;
+    int64_t size = 0;
+    bool created = false;
+    Descriptor file = OpenLocked(fileName, O_WRONLY | O_CREAT, error, size, created, refuse);
+    if (file.Get() < 0)
+        RaiseCreateError(fileName, error);
+    if (!created && sys::ftruncate(file.Get(), 0) != 0)
+        RaiseCreateError(fileName, errno);
+    return file;
+}
+
 } // namespace
 
 QString SystemReason(int error)
@@ -131,20 +162,17 @@
                          const std::function<void(const FileIdentity&)>& refuse)
     : fileName_(fileName)
 {
+    if (mode == TOpenMode::fmCreate) {
+        handle_ = CreateLocked(fileName, refuse).Release();
+        return;
+    }
     int error = 0;
     int64_t size = 0;
     bool created = false;
-    const int flags = mode == TOpenMode::fmOpenRead ? O_RDONLY : mode == TOpenMode::fmOpenWrite ? O_WRONLY : O_WRONLY | O_CREAT;
-    handle_ = OpenLocked(fileName, flags, error, size, created, refuse);
-    if (handle_ < 0 && mode == TOpenMode::fmCreate)
-        RaiseCreateError(fileName, error);
+    const int flags = mode == TOpenMode::fmOpenRead ? O_RDONLY : O_WRONLY;
+    handle_ = OpenLocked(fileName, flags, error, size, created, refuse).Release();
     if (handle_ < 0)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, ReasonFor(error)));
-    if (mode == TOpenMode::fmCreate && !created && sys::ftruncate(handle_, 0) != 0) {
-        error = errno;
-        sys::close(handle_);
-        RaiseCreateError(fileName, error);
-    }
     if (mode == TOpenMode::fmOpenRead) {
         sizeAtOpen_ = size;
         // Every read of ours goes from the start to the end: let the system read further ahead
@@ -187,10 +215,7 @@
 
 int64_t TFileStream::ReadSome(void* buffer, int64_t count, int& error)
 {
-    ssize_t got;
-    do
-        got = sys::read(handle_, buffer, static_cast<size_t>(count));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = sys::read(handle_, buffer, static_cast<size_t>(count));
     if (got < 0)
         error = errno;
     return got;
@@ -198,10 +223,7 @@
 
 int64_t TFileStream::WriteSome(const void* buffer, int64_t count, int& error)
 {
-    ssize_t put;
-    do
-        put = sys::write(handle_, buffer, static_cast<size_t>(count));
-    while (put < 0 && errno == EINTR);
+    const ssize_t put = sys::write(handle_, buffer, static_cast<size_t>(count));
     // A regular file takes no bytes without an errno only when it has no room for them.
     if (put <= 0)
         error = put < 0 ? errno : ENOSPC;
@@ -225,17 +247,10 @@
 
 void FileCreateAnew(const QString& fileName)
 {
-    int error = 0;
-    int64_t size = 0;
-    bool created = false;
-    const int fd = OpenLocked(fileName, O_WRONLY | O_CREAT, error, size, created);
-    if (fd < 0)
-        RaiseCreateError(fileName, error);
-    const bool cut = created || sys::ftruncate(fd, 0) == 0;
-    error = errno;
-    const bool closed = sys::close(fd) == 0;
-    if (!cut || !closed)
-        RaiseCreateError(fileName, cut ? errno : error);
+    Descriptor file = CreateLocked(fileName);
+    // Closed here and not by the destructor: some file systems report a failure only now.
+    if (sys::close(file.Release()) != 0)
+        RaiseCreateError(fileName, errno);
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path)
